The physics tests that send a gravity-free ball at a wall, a stump, a moving bat, a thin trigger or a static wall all fly it along +z at axis-aligned boxes. The ball also always meets the thin wall head-on and the stump on one side. A fault that depends on direction or on a collider's rotation would go unnoticed. Run these cases along both directions of each axis and along one oblique line, with each direction reported as its own test. Also cover a ball meeting the thin wall at a slant, and both edges of the stump. Keep every present check.

The tests that fly a ball without gravity all use the same layout. The thin wall has its near face at z = 0, the ball starts around z = -3, and the velocity is {0, 0, speed}. The stump, the bat, the thin trigger and the static wall follow the same pattern, so each of these boxes is axis-aligned and each shot goes along +z.

That leaves a real gap. The comment on the wall test says that a thin wall stops the ball at any speed, but the test shows this for one direction only. If a sweep ignored the rotation of a box, or handled one sign of one axis wrongly, every one of these tests could still pass. In play, a ball comes from any side and a bat is hardly ever axis-aligned.

The smallest change would be to copy the wall test for x and y. I reject that, because each copy needs its own box sizes and its own component in every assertion, and four other tests need the same treatment. Another direction loop inside each test would also work. However, two of the tests already have two nested loops, and the first failing ASSERT_LT would end the test before the remaining directions run.

I prefer to keep the layout as it is and rotate it as a whole. Positions and velocities are still written as if the ball flew along +z. They are rotated into the world when objects are built, and rotated back before they are compared. The numbers in the tests, such as the 0.05 offset from the bat's centre to its front face, then keep their meaning in every direction.

GoogleTest's value-parameterised tests fit this well. A fixture derived from PhysicsTest takes the direction as its parameter, and the five tests become TEST_P. Each direction then gets a fresh world from SetUp, a readable name such as Down or Oblique, and its own result. One visible consequence is that these five tests leave the PhysicsTest suite for PhysicsFlightTest, so a filter that selects them by their full old name has to be updated.

For the rotation I use Quaternion::LookRotation, which is documented as giving the rotation whose z axis is the requested direction. That avoids working out the sign of an angle about each axis. For straight up and straight down, the usual up vector would be parallel to the direction, so each entry carries its own up vector, and those two use one along z. The oblique direction {1, -2, 3} is normalised before it is passed in.

Take the wall test at 40 m/s with start -3. Today the ball begins at (0, 1, -3) with velocity (0, 0, 40). The Forward direction gives the same values. With Right, the ball begins at (-3, 1, 0) with velocity (40, 0, 0), and the wall is rotated so that its 0.1 m thickness lies along x. With Down, the ball begins at (0, 3, 1) with velocity (0, -40, 0), and the wall's centre is at (0, -0.05, 1).

In each of these cases the assertion still reads the z component after rotating back, so the centre must stay below 0. The rotation adds a rounding error far smaller than the ball's radius of 0.036 m. Since the centre of a stopped ball is about one radius in front of the wall, the strict comparison with 0.0f does not need a tolerance.

The boxes have to rotate together with the positions. The bat measures 0.11 by 0.8 by 0.1, so moving it without rotating it would present a different face to the ball. I therefore set position and rotation in one helper and use it for every box. The ball is a sphere and needs only its position and velocity rotated.

The bat needs some care because its position changes before every step. At present the loop reads the bat's world position and subtracts from z. If I rotated that position back and forth on every step, a bat with speed 0 could drift by rounding. I compute its z from the step number instead. At 15 m/s the first step puts the centre at 0.5 - 0.3 = 0.2, as it does now, and at speed 0 the bat gets exactly the same position each time.

Rotating the whole layout does not change the angle at which the ball meets the wall, so a slanted impact needs a test of its own. I aim the ball at the middle of the wall with a sideways slope of -1, -0.5, 0.5 or 1. For slope 1 at 20 m/s, it starts at (-3, 1, -3) and moves 0.4 m per step in both x and z. It reaches the wall within the eighth step, so 15 steps leave room for the rebound.

For the slanted shot I check that the centre never reaches the wall's near face, that there is one CollisionEnter, and that the ball ends up moving away from the wall. I leave out the sideways speed after the impact, because it depends on friction and on how the solver divides the impulse. The speed towards the wall is 20 or 40 m/s, well above the default bounce threshold of 2 m/s, so a rebound is expected.

The stump test has a similar asymmetry, since its offsets are 0, 0.02, 0.04 and 0.05, all on one side. Rotating the layout moves the ball and the stump together, so it does not cover the other edge. I add -0.05 and -0.02 to the list. The limit is 0.0535 on either side, half the stump's width plus the ball's radius, so these shots must hit too. The checks for one CollisionEnter and for a forward speed below 39 stay as they are.

The trigger test keeps its exact list of enter and exit events, because the order in which the objects are created does not change. The static wall test belongs with the others, since placing a collider once includes its rotation: the rotated static wall must still stop the ball near z = 2, and the movable one must be gone. I cannot confirm from the headers how the physics world handles rotated shapes internally, so the new directions still have to be run, but the interface describes no dependence on an axis.

@@ -3,15 +3,67 @@
 using namespace engine;
 
 namespace {
-// A 0.1 m thick slab across the ball's path, its near face at z = 0.
-GameObject* makeWall(const char* name, float thickness, bool trigger) {
-    GameObject* w = GameObject::Create(name);
-    w->transform().localPosition = {0, 1, thickness * 0.5f};
-    auto* box = w->AddComponent<BoxCollider>();
-    box->setSize({2, 2, thickness});
-    box->setIsTrigger(trigger);
-    return w;
-}
+// A way for the ball to fly through the world, with the side that counts as up meanwhile.
+struct Flight {
+    const char* name;
+    Vector3 direction;
+    Vector3 up; // never parallel to the direction
+};
+
+constexpr Flight kFlights[] = {
+    {"Forward", {0, 0, 1}, {0, 1, 0}}, {"Back", {0, 0, -1}, {0, 1, 0}}, {"Right", {1, 0, 0}, {0, 1, 0}},
+    {"Left", {-1, 0, 0}, {0, 1, 0}},   {"Up", {0, 1, 0}, {0, 0, -1}},   {"Down", {0, -1, 0}, {0, 0, 1}},
+    {"Oblique", {1, -2, 3}, {0, 1, 0}},
+};
+
+// Shows a flight by its name in GoogleTest's messages.
+void PrintTo(const Flight& flight, std::ostream* os) {
+    *os << flight.name;
+}
+
+// Tests laid out as if the ball flew along +z, then turned as a whole to the flight's direction:
+// the shapes and the shot stay the same, only their direction in the world differs.
+class PhysicsFlightTest : public PhysicsTest, public testing::WithParamInterface<Flight> {
+protected:
+    // Points and directions from the layout to the world and back.
+    Vector3 toWorld(const Vector3& v) const { return turn_ * v; }
+    Vector3 toLayout(const Vector3& v) const { return Quaternion::Inverse(turn_) * v; }
+
+    // Puts an object at a point of the layout, turned with it.
+    void place(GameObject* o, const Vector3& position) const {
+        o->transform().localPosition = toWorld(position);
+        o->transform().localRotation = turn_;
+    }
+
+    // A slab across the ball's path, its near face at z = 0.
+    GameObject* makeWall(const char* name, float thickness, bool trigger) const {
+        GameObject* w = GameObject::Create(name);
+        place(w, {0, 1, thickness * 0.5f});
+        auto* box = w->AddComponent<BoxCollider>();
+        box->setSize({2, 2, thickness});
+        box->setIsTrigger(trigger);
+        return w;
+    }
+
+    // A ball already in flight, without gravity; both vectors are the layout's.
+    GameObject* throwBall(const Vector3& from, const Vector3& velocity, float bounciness = 0.0f) const {
+        GameObject* ball = makeBall(toWorld(from), bounciness);
+        auto* rb = ball->GetComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setVelocity(toWorld(velocity));
+        return ball;
+    }
+
+    // Where an object is and how its body moves, in the layout.
+    Vector3 positionOf(const GameObject* o) const { return toLayout(o->transform().position()); }
+    Vector3 velocityOf(const GameObject* o) const { return toLayout(o->GetComponent<Rigidbody>()->velocity()); }
+
+private:
+    const Quaternion turn_ = Quaternion::LookRotation(GetParam().direction.normalized(), GetParam().up);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PhysicsFlightTest, testing::ValuesIn(kFlights),
+                         [](const testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
 } // namespace
 
 // Bounce heights follow the average of the two bouncinesses, whatever the drop height.
@@ -48,90 +100,103 @@
 }
 
 // A thin wall stops the ball at any speed (the bat's 0.1 m and faster than a delivery).
-TEST_F(PhysicsTest, FastBallNeverPassesAThinStaticWall) {
+TEST_P(PhysicsFlightTest, FastBallNeverPassesAThinStaticWall) {
     for (float speed : {5.0f, 10.0f, 20.0f, 30.0f, 40.0f, 60.0f}) {
         for (float start : {-3.0f, -3.13f, -3.37f}) { // different phases of the step against the wall
             SCOPED_TRACE(testing::Message() << speed << " m/s from z " << start);
             World::get().clear();
             GameObject* wall = makeWall("wall", 0.1f, false);
-            GameObject* ball = makeBall({0, 1, start}, 0.5f);
+            GameObject* ball = throwBall({0, 1, start}, {0, 0, speed}, 0.5f);
             record(wall);
-            ball->GetComponent<Rigidbody>()->setUseGravity(false);
-            ball->GetComponent<Rigidbody>()->setVelocity({0, 0, speed});
             log.clear();
             for (int i = 0; i < 40; ++i) {
                 steps(1);
-                ASSERT_LT(ball->transform().position().z, 0.0f) << "after step " << i;
+                ASSERT_LT(positionOf(ball).z, 0.0f) << "after step " << i;
             }
             EXPECT_EQ(count("wall:CollisionEnter:ball"), 1);
-            EXPECT_LT(ball->GetComponent<Rigidbody>()->velocity().z, 0.0f); // bounced back
-        }
-    }
-}
-
-// A ball shaving the edge of a stump at full pace still hits it: the sweep uses the whole ball.
-TEST_F(PhysicsTest, FastBallGrazingAStumpHitsIt) {
-    for (float offset : {0.0f, 0.02f, 0.04f, 0.05f}) { // ball centre beside the stump's axis; touching below 0.0535
+            EXPECT_LT(velocityOf(ball).z, 0.0f); // bounced back
+        }
+    }
+}
+
+// Nor does the ball slip through when it meets the wall at a slant, moving along it as well.
+TEST_P(PhysicsFlightTest, FastBallNeverPassesAThinStaticWallAtASlant) {
+    for (float speed : {20.0f, 40.0f}) { // towards the wall
+        for (float slope : {-1.0f, -0.5f, 0.5f, 1.0f}) { // metres sideways for each metre towards the wall
+            SCOPED_TRACE(testing::Message() << speed << " m/s, slope " << slope);
+            World::get().clear();
+            GameObject* wall = makeWall("wall", 0.1f, false);
+            // Aimed at the middle of the wall, so its edges play no part.
+            GameObject* ball = throwBall({-3.0f * slope, 1, -3.0f}, {slope * speed, 0, speed}, 0.5f);
+            record(wall);
+            log.clear();
+            for (int i = 0; i < 15; ++i) {
+                steps(1);
+                ASSERT_LT(positionOf(ball).z, 0.0f) << "after step " << i;
+            }
+            EXPECT_EQ(count("wall:CollisionEnter:ball"), 1);
+            EXPECT_LT(velocityOf(ball).z, 0.0f); // off the wall again
+        }
+    }
+}
+
+// A ball shaving either edge of a stump at full pace still hits it: the sweep uses the whole ball.
+TEST_P(PhysicsFlightTest, FastBallGrazingAStumpHitsIt) {
+    // Ball centre beside the stump's axis; touching within 0.0535 on either side.
+    for (float offset : {-0.05f, -0.02f, 0.0f, 0.02f, 0.04f, 0.05f}) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
         World::get().clear();
         GameObject* stump = GameObject::Create("stump");
-        stump->transform().localPosition = {0, 0.355f, 0};
+        place(stump, {0, 0.355f, 0});
         stump->AddComponent<BoxCollider>()->setSize({0.035f, 0.71f, 0.035f});
-        GameObject* ball = makeBall({offset, 0.4f, -3.1f}, 0.5f);
+        GameObject* ball = throwBall({offset, 0.4f, -3.1f}, {0, 0, 40}, 0.5f);
         record(stump);
-        auto* rb = ball->GetComponent<Rigidbody>();
-        rb->setUseGravity(false);
-        rb->setVelocity({0, 0, 40});
         log.clear();
         steps(10);
         EXPECT_EQ(count("stump:CollisionEnter:ball"), 1);
-        EXPECT_LT(rb->velocity().z, 39.0f);
+        EXPECT_LT(velocityOf(ball).z, 39.0f);
     }
 }
 
 // A bat swung into the ball: the bat jumps up to 0.3 m a step, the ball 0.8 m the other way.
-TEST_F(PhysicsTest, FastBallNeverPassesAMovingKinematicBat) {
+TEST_P(PhysicsFlightTest, FastBallNeverPassesAMovingKinematicBat) {
     for (float batSpeed : {0.0f, 5.0f, 10.0f, 15.0f}) {
         for (float start : {-3.0f, -3.11f, -3.29f}) {
             SCOPED_TRACE(testing::Message() << "bat " << batSpeed << " m/s, ball from z " << start);
             World::get().clear();
             GameObject* bat = GameObject::Create("bat");
-            bat->transform().localPosition = {0, 1, 0.5f};
+            place(bat, {0, 1, 0.5f});
             bat->AddComponent<BoxCollider>()->setSize({0.11f, 0.8f, 0.1f});
             bat->AddComponent<Rigidbody>()->setIsKinematic(true);
-            GameObject* ball = makeBall({0, 1.2f, start}, 0.5f);
-            auto* rb = ball->GetComponent<Rigidbody>();
-            rb->setUseGravity(false);
-            rb->setVelocity({0, 0, 40});
+            GameObject* ball = throwBall({0, 1.2f, start}, {0, 0, 40}, 0.5f);
             record(ball);
             log.clear();
             for (int i = 0; i < 30; ++i) {
-                Vector3 p = bat->transform().position();
-                bat->transform().localPosition = {p.x, p.y, p.z - batSpeed * Time::fixedDeltaTime};
+                // From the step's number, so a bat at rest keeps exactly the same pose.
+                const float swung = batSpeed * Time::fixedDeltaTime * static_cast<float>(i + 1);
+                place(bat, {0, 1, 0.5f - swung});
                 steps(1);
-                const float batFront = bat->transform().position().z - 0.05f;
-                ASSERT_LT(ball->transform().position().z, batFront) << "after step " << i;
+                const float batFront = positionOf(bat).z - 0.05f;
+                ASSERT_LT(positionOf(ball).z, batFront) << "after step " << i;
             }
             EXPECT_EQ(count("ball:CollisionEnter:bat"), 1);
-            EXPECT_LT(rb->velocity().z, -batSpeed); // sent back faster than the bat moves
+            EXPECT_LT(velocityOf(ball).z, -batSpeed); // sent back faster than the bat moves
         }
     }
 }
 
 // Bullet's sweep skips triggers: a thin one crossed between two steps is still reported.
-TEST_F(PhysicsTest, FastBallCrossingAThinTriggerReportsEnterAndExit) {
+TEST_P(PhysicsFlightTest, FastBallCrossingAThinTriggerReportsEnterAndExit) {
     for (float speed : {10.0f, 40.0f}) {
         SCOPED_TRACE(testing::Message() << speed << " m/s");
         World::get().clear();
         GameObject* line = makeWall("boundary", 0.02f, true);
-        GameObject* ball = makeBall({0, 1, -2.03f});
+        GameObject* ball = throwBall({0, 1, -2.03f}, {0, 0, speed});
         record(line);
         record(ball);
-        ball->GetComponent<Rigidbody>()->setUseGravity(false);
-        ball->GetComponent<Rigidbody>()->setVelocity({0, 0, speed});
         log.clear();
         steps(30);
-        EXPECT_GT(ball->transform().position().z, 2.0f); // passed straight through
+        EXPECT_GT(positionOf(ball).z, 2.0f); // passed straight through
         // Once in and once out on both sides (with stays when a step happens to land inside).
         std::erase_if(log, [](const std::string& l) { return l.find("TriggerStay") != std::string::npos; });
         EXPECT_EQ(log, (std::vector<std::string>{"boundary:TriggerEnter:ball", "ball:TriggerEnter:boundary",
@@ -240,7 +305,7 @@
 }
 
 // Colliders of objects marked static are placed once, when built; others follow their object.
-TEST_F(PhysicsTest, StaticObjectsCollidersStayWhereTheyWereBuilt) {
+TEST_P(PhysicsFlightTest, StaticObjectsCollidersStayWhereTheyWereBuilt) {
     struct Case {
         bool isStatic;
         bool ballStopped; // the wall still stands at z = 2 after its object moved away
@@ -250,15 +315,14 @@
         engine::PhysicsWorld::reset();
         GameObject* wall = GameObject::Create("wall");
         wall->isStatic = c.isStatic;
-        wall->transform().localPosition = {0, 0, 2};
+        place(wall, {0, 0, 2});
         wall->AddComponent<BoxCollider>()->setSize({4, 4, 0.2f});
-        GameObject* ball = makeBall({0, 0, 0});
-        ball->GetComponent<Rigidbody>()->setUseGravity(false);
+        GameObject* ball = throwBall({0, 0, 0}, Vector3::zero()); // waits while the wall is built
         steps(1);
-        wall->transform().localPosition = {0, 0, 40};
-        ball->GetComponent<Rigidbody>()->setVelocity({0, 0, 10});
+        place(wall, {0, 0, 40});
+        ball->GetComponent<Rigidbody>()->setVelocity(toWorld({0, 0, 10}));
         steps(30);
-        EXPECT_EQ(ball->transform().position().z < 2.0f, c.ballStopped) << ball->transform().position().z;
+        EXPECT_EQ(positionOf(ball).z < 2.0f, c.ballStopped) << positionOf(ball).z;
         GameObject::Destroy(wall);
         GameObject::Destroy(ball);
         steps(1);
